The ranking tests never use a call count above 65535, although CallerEntry::Calls is a 32-bit number. A ranking that cut counts to 16 bits would pass them unnoticed. Cover larger counts, up to the largest 32-bit value, both in random files and in a fixed order.

CallerEntry declares Calls as std::int32_t, but the random cases cannot go beyond 16 bits. Case::max_calls is a std::uint16_t, the largest value in the cases array is 65535, and the local variable calls is a std::uint16_t too. If RankCallers narrowed a count while comparing or storing it, these random files would give the same result as a correct ranking.

Adding a case with a larger maximum is not enough by itself. With the present field type, 2147483647 in the braces is a narrowing error. If only the field were wider, calls would still cut every drawn number to 16 bits, and the case would look larger without testing anything new. So max_calls and calls both become std::int32_t. The distribution already draws int, so it can stay. I put the new case last in the array: the generator is seeded once with 1997, so the earlier cases keep drawing the same users. It has 450 users, more than the 300 that the table holds, so large counts also go through the path where entries fall out.

Random data shows that something is wrong but not clearly what, so I also want a small fixed test. It feeds 1, 65536, 65537 and 2147483647 in that order. The right ranking is 2147483647, 65537, 65536, 1. Cut to unsigned 16 bits, the same counts become 1, 0, 1 and 65535, so the user with 1 call would tie with the one with 65537 and, having come first, would stand above it. Cut to signed 16 bits, the largest count would become -1 and come last. Either mistake changes the order of the names.

The fixed test goes through ExpectTableMatchesModel like the two tests before it, and then states the four names outright, so that the expected order does not rest on the model alone. I leave negative counts out, because a number of calls has no sensible negative value. The ranking itself needs no change, since its interface already promises descending order of a 32-bit Calls.

@@ -51,17 +51,18 @@
 TEST(RankCallers, MatchesExchangePassesOnRandomFiles) {
   struct Case {
     std::size_t users;
-    std::uint16_t max_calls;  // small ranges give many ties
+    std::int32_t max_calls;  // small ranges give many ties
   };
   // 299, 300 and 301 users straddle the table's size; 301 users with 0 calls are all tied, so only
-  // the last one drops out.
+  // the last one drops out. The last case draws from all the counts that Calls can hold.
   const Case cases[] = {{0, 10},   {1, 10},   {2, 0},   {3, 65535}, {50, 3},      {299, 20},
-                        {300, 20}, {301, 20}, {301, 0}, {450, 5},   {450, 65535}, {600, 40}};
+                        {300, 20}, {301, 20}, {301, 0}, {450, 5},   {450, 65535}, {600, 40},
+                        {450, 2147483647}};
   std::mt19937 random(1997);
   for (const Case& c : cases) {
     std::vector<CallerEntry> users;
     for (std::size_t i = 0; i < c.users; ++i) {
-      std::uint16_t calls = std::uniform_int_distribution<int>(0, c.max_calls)(random);
+      std::int32_t calls = std::uniform_int_distribution<int>(0, c.max_calls)(random);
       // The number in the name tells tied users apart, so a wrong order among them is noticed.
       users.push_back({"USER " + std::to_string(i), "PLACE " + std::to_string(i), calls});
     }
@@ -81,6 +82,17 @@
     SCOPED_TRACE(ascending ? "ascending" : "descending");
     ExpectTableMatchesModel(users);
   }
+}
+
+TEST(RankCallers, RanksCountsBeyondSixteenBits) {
+  // Cut to 16 bits, 65536 would count as 0 and 65537 would tie with 1.
+  const std::vector<CallerEntry> users = {
+      {"ONE", "", 1}, {"LOW BITS 0", "", 65536}, {"LOW BITS 1", "", 65537}, {"MOST", "", 2147483647}};
+  ExpectTableMatchesModel(users);
+  EXPECT_EQ(CallerTable[0].Name, "MOST");
+  EXPECT_EQ(CallerTable[1].Name, "LOW BITS 1");
+  EXPECT_EQ(CallerTable[2].Name, "LOW BITS 0");
+  EXPECT_EQ(CallerTable[3].Name, "ONE");
 }
 
 TEST(RankCallers, FullTableKeepsTheBestAndRejectsTheRest) {
